`compose_screenshots` takes a folder and nothing else, so each run redraws all six pictures, three dialogs in English and German. Someone who has touched a single dialog or translation has to rewrite pictures that have nothing to do with the work.

Let the caller put screenshot names after the folder, where a name is the file name without `.png`, such as `create-pager-message-de`, and write just those files. A folder on its own still writes all six. An unknown name should stop the program with exit status 2 before any picture is drawn, and the error should list the valid names.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and with one argument the loop draws the recipient selection, the e-mail dialog and the pager dialog once per language. That makes six PNG files per run, and the caller has no say in which. These pictures are kept as documentation, so rewriting five of them to refresh one risks unrelated changes in files that nobody meant to touch, for example when fonts differ between machines.

The smallest useful unit of choice is one file. I considered a language argument, `en` or `de`, because the loop already runs over languages. It would still redraw three dialogs when one changed, and a separate dialog argument would then be needed beside it. The file name without its ending already combines dialog and language, the user can read it off the folder, and the code already builds it from a prefix and `tag`. Several names in one call cover the case of one dialog in both languages.

Names have to be checked before any drawing starts. If the loop merely skipped whatever did not match, a misspelt name would draw nothing, `ok` would stay true and the program would return 0, which looks like success. So I want a fixed table of the six names, `kScreenshotNames`, and a check of each argument against it. On a mismatch the program prints the rejected name followed by the valid ones to stderr and returns 2, the status that already means wrong usage.

The table repeats strings that the loop also composes, and that is the cost of this approach. Checking afterwards which names were matched would avoid the duplication, but by then some files could already be written while others were refused. I prefer the early check and a comment saying that the table holds every name `main` draws. If someone adds a dialog and forgets the table, a run without names still draws it, while asking for it by name fails loudly.

The place of the check matters too. `QApplication` receives `argc` and `argv` and may take out arguments that it recognises as its own options. I therefore copy the names into a vector of strings before the application object exists, so that an argument such as `-style` in a name's position is rejected as an unknown name and is not silently swallowed. At that point the sample database has not been created either, so a wrong name costs nothing to refuse.

Inside the loop only the dialogs become conditional. The call to `CmoxRecipientSelection(recipients).Choose` has to run regardless, because the e-mail dialog shows the addresses it picks. Skipping the selection dialog does not disturb that: `Save` leaves the dialog open, a dialog left open by the modal driver ends with Cancel, and Cancel leaves the recipients data as it was. A picture of the e-mail dialog drawn alone therefore starts from the same data as one drawn in a full run. The message objects and the pager choice also stay unconditional, since preparing them is cheap compared with the clutter of more branches.

Each of the three conditions holds the name in an `if` with an initialiser, and the same string then forms the path with `.png` appended. The string that is compared and the string that is written cannot drift apart that way. It also puts the e-mail and pager dialogs into blocks of their own, as the selection dialog already is, and they are destroyed at the end of those blocks, while the data objects they refer to are still alive.

Take the arguments `docs/screenshots create-pager-message-de`. Today `argc` is 3, so the program prints its usage and returns 2. With the new behaviour the name is found in the table, the English round matches nothing, and the German round writes only `create-pager-message-de.png`; the result is 0 if the save succeeds. With `docs/screenshots create-pager-message-fr` the status is 2 as before, but the text on stderr now names the bad argument and lists the six good ones. With `docs/screenshots` alone the vector is empty, `IsWanted` returns true each time, and all six files are written to the same paths as now.

Some edge cases follow from this. A name given twice is written once, because the loop asks whether a name is wanted and does not iterate over the arguments. An empty argument is not in the table and is refused. The comparison is exact, so `create-pager-message-de.png` with its ending is refused as well, and the printed list shows the expected form. The check on the count becomes `argc < 2`, since only a missing folder is now a count error.

A test of this program should run it with one valid name into an empty folder and expect exactly that file and status 0, run it with one unknown name beside a valid one and expect status 2 with no picture written, and run it with the folder alone and expect six files. The last run also guards the table: each file's name without `.png` must be accepted as an argument. The comments about the argument check and about trying every file need new wording, because both would otherwise describe the old behaviour.

@@ -2,13 +2,20 @@
 // over the sample recipients in a fresh SQLite database:
 //
 //     build/normal/tests/ui/compose/compose_screenshots docs/screenshots
+//
+// Names after the folder limit the run to those screenshots; a name is the file name without ".png":
+//
+//     build/normal/tests/ui/compose/compose_screenshots docs/screenshots create-pager-message-de
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MOXResources.h"
 #include "SampleRecipients.h"
@@ -17,6 +24,21 @@
 #include "ui/compose/moxRecipientSelectionDialog.h"
 
 namespace {
+
+// The name of every screenshot that main draws: its file name without ".png".
+constexpr const char* kScreenshotNames[] = {
+    "recipient-selection-en", "create-email-message-en", "create-pager-message-en",
+    "recipient-selection-de", "create-email-message-de", "create-pager-message-de",
+};
+
+bool IsKnown(const std::string& name) {
+    return std::find(std::begin(kScreenshotNames), std::end(kScreenshotNames), name) != std::end(kScreenshotNames);
+}
+
+// Whether `name` is among the names the caller gave; without any, every screenshot is wanted.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Runs the dialog modally and draws it as it is shown.
 bool Save(CQelDialog& dialog, const std::filesystem::path& file) {
@@ -39,10 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the argument count is checked; exit status 2 means wrong usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_screenshots FOLDER\n");
+    // The folder is required, the names are optional; exit status 2 means wrong usage.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: compose_screenshots FOLDER [NAME...]\n");
         return 2;
+    }
+    // Copied before QApplication sees argv, because it takes out the options it recognises.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "no screenshot is named \"%s\"; the names are:\n", name.c_str());
+            for (const char* known : kScreenshotNames) {
+                std::fprintf(stderr, "  %s\n", known);
+            }
+            return 2;
+        }
     }
     // qputenv replaces any QT_QPA_PLATFORM the caller set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +88,7 @@
     auto database = korva::test::TestDatabase::Create(korva::test::Backend::SQLite);
     korva::test::StoreSampleRecipients(database->Connect().get());
 
-    // `ok &=` keeps trying every file after a failure; any failure gives exit status 1.
+    // `ok &=` keeps trying the other wanted files after a failure; any failure gives exit status 1.
     bool ok = true;
     for (const auto& [language, suffix] : {std::pair{korva::resources::Language::English, "en"},
                                            std::pair{korva::resources::Language::German, "de"}}) {
@@ -65,10 +98,10 @@
         const std::string tag = suffix;
         CmoxSelectRecipientsData recipients(u"ODBC;" + database->ConnectString(), {moxAddressEmail}, {}, 1, 1, u"");
         recipients.GetRecipientAddresses()->emplace_back(1000, u"ALARMSRV", u"");
-        {
+        if (const std::string name = "recipient-selection-" + tag; IsWanted(names, name)) {
             CmoxRecipientSelectionDialog selection(recipients);
             selection.resize(760, 260);
-            ok &= Save(selection, folder / ("recipient-selection-" + tag + ".png"));
+            ok &= Save(selection, folder / (name + ".png"));
         }
         CmoxRecipientSelection(recipients).Choose({{1000, u"", u"Ann M Lee, Office <ann@site.example>"},
                                                    {1005, u"", u"Tom Lee <tom@site.example>"}});
@@ -76,18 +109,22 @@
         CmoxCreateMessageData message;
         message.SetMaxSize(160);
         message.SetMessage(u"Door 4 forced\r\nHall B, north entrance, 22:14. Guard on duty please check.");
-        CmoxCreateEmailMessageDialog email(message, recipients, CmoxCreateMessageDialog::kEmailTemplate, 1);
-        email.resize(560, 320);
-        ok &= Save(email, folder / ("create-email-message-" + tag + ".png"));
+        if (const std::string name = "create-email-message-" + tag; IsWanted(names, name)) {
+            CmoxCreateEmailMessageDialog email(message, recipients, CmoxCreateMessageDialog::kEmailTemplate, 1);
+            email.resize(560, 320);
+            ok &= Save(email, folder / (name + ".png"));
+        }
 
         CmoxSelectRecipientsData pagers(u"ODBC;" + database->ConnectString(), {moxAddressPaging}, {}, 1, 1, u"");
         CmoxRecipientSelection(pagers).Choose({{1001, u"", u"Ann M Lee, Pager <555-0101>"}});
         CmoxCreateMessageData page;
         page.SetMaxSize(80);
         page.SetMessage(u"ALARM Door 4 Hall B");
-        CmoxCreatePagerMessageDialog pager(page, pagers, CmoxCreateMessageDialog::kTemplate, 1);
-        pager.resize(560, 260);
-        ok &= Save(pager, folder / ("create-pager-message-" + tag + ".png"));
+        if (const std::string name = "create-pager-message-" + tag; IsWanted(names, name)) {
+            CmoxCreatePagerMessageDialog pager(page, pagers, CmoxCreateMessageDialog::kTemplate, 1);
+            pager.resize(560, 260);
+            ok &= Save(pager, folder / (name + ".png"));
+        }
     }
     return ok ? 0 : 1;
 }
